SteerLaterLeg is hard to follow. The decision whether a just-engaged LNAV must still wait for its capture turn, the handling of NOT ON INTERCEPT HEADING and the actual steering all sit in one body, up to four conditions deep, with two early returns in the middle. Two smaller things are also written out more than once: the reset that ends the intercept check, and the conversion of a course from radians to degrees.

Please make the later-leg steering readable as separate steps and state the repeated parts once. Guidance output, messages and the kept cycle state must stay exactly as they are.

SteerLaterLeg does three jobs in one body. It decides whether LNAV may turn toward the leg yet, it handles the scratchpad message while LNAV may not, and it computes the heading once LNAV may. The first job takes two nested conditions: the cross-track distance above kInterceptCheckNm with lnavJustEngaged set, then TurnStartReached answering 0. The second job lives inside both of those conditions and adds its own branch on HeadingInterceptsLeg, with a return on each side.

The cost is in reading it. The steering at the bottom runs in two different cases: the check does not apply, or it applies and the capture turn is already due. To see that, a reader has to find the point where the inner block falls through, past two returns. The message handling between the decision and the steering has nothing to do with either of them, yet it takes up most of the lines.

I want the function to read as its own summary: if the aircraft still awaits the capture turn, check its heading and stop, otherwise end the check and steer. So the decision becomes a predicate, AwaitsCaptureTurn, and the message handling becomes CheckInterceptHeading. SteerLaterLeg keeps SteeringAllowed, the stored cross-track distance, one branch and the heading computation.

The obvious alternative is to flatten the body in place with inverted conditions and early returns. That does not work well here, because the fall-through case is the one that steers: inverting the outer condition would need the steering code twice or a flag carried down the function. One helper that does both the decision and the message and returns a bool would also be possible, but then a question about geometry would show messages as a side effect. I prefer a predicate that writes no cycle state itself, and a separate function that does the writing.

Two repetitions belong to the same clean-up. SteerFirstLeg and SteerLaterLeg both clear lnavJustEngaged and interceptMessageShown, and the pair has one meaning: the check for this engagement is over. I put it in EndInterceptCheck. The place of the call matters. SteerFirstLeg clears the pair before it asks SteeringAllowed, while SteerLaterLeg clears it only after that test and after the wait is ruled out. Each function therefore keeps its own call at its present position, and I do not move the reset into a shared caller.

The other repetition is the product of a course in radians and kDegreesPerRadianTwelveDigits. It is written out for the magnetic course to the fix, for the course change onto the leg and for the test of the forced turn. TrueCourseDeg takes the float course and returns the same product as a double, so no rounding is introduced. The name also says that the value is still a true course, which helps in MagneticCourseToFix, where the variation is subtracted right after it.

The outer condition needs care when it becomes an early exit. Writing it as a distance less than or equal to kInterceptCheckNm looks equivalent, but it differs for a NaN cross-track distance: today the comparison is false and the code goes on to steer, whereas the inverted comparison would also be false and the check would start. I keep the original comparison in a named bool, headingChecked, and return false when it does not hold. A distance of exactly 2.5 nm also stays outside the check, as it is now.

TurnStartReached is the other call I treat carefully. InitNavigationCycle is documented as also resetting a passing detector of the steering laws, so this function probably keeps state between runs. The predicate therefore calls it under the same two conditions as today, once per run at most, with the same arguments and with LnavTurnRadiusNm evaluated before it. HeadingInterceptsLeg still runs only after TurnStartReached has answered 0.

Take an aircraft 4.0 nm off the leg with lnavJustEngaged set to 1, TurnStartReached answering 0, HeadingInterceptsLeg answering 0 and interceptMessageShown at 0. Today ShowNavMessage is called with kMessageNotOnInterceptHeading, interceptMessageShown becomes 1, lateralValid becomes 0, and the function returns with lnavJustEngaged still 1. In the new form AwaitsCaptureTurn returns true, CheckInterceptHeading makes the same call and the same two writes, and SteerLaterLeg returns. On the next run the message is not raised again, because interceptMessageShown is already 1.

Now take the same aircraft at 2.0 nm. Today the outer condition fails, both flags are cleared and the intercept heading is steered. In the new form the predicate returns false before it computes a radius, EndInterceptCheck clears the same flags, and the same heading follows. If the course to the fix is 90 degrees true and the true heading is 80, the folded difference is 10. That is within kForcedTurnMinimumDeg, so plain is true both before and after.

One asymmetry in the message handling looks like an oversight, but I leave it alone. When the heading does meet the leg, lateralValid is set to 0 only if the message text is actually found in the scratchpad and removed; otherwise the guidance block is not touched. Writing lateralValid in both cases would be tidier, but it would change what the autopilot receives, and this work must not do that. The comment on CheckInterceptHeading says that the aircraft keeps its heading and makes no promise about lateralValid.

Nothing outside these functions has to change. The new helpers are private to this source file, and the navigation cycle still enters through SteerActiveLeg with the same signature. Tests should pin down the cases around the branch: a distance of exactly 2.5 nm, a capture turn already due beyond that distance, a heading that misses the leg on two successive runs, and a heading that meets it with and without the message showing. Each of them should compare lateralValid, desiredTrack, lnavJustEngaged and interceptMessageShown, since those values show whether the split has kept the behaviour.

@@ -24,6 +24,9 @@
     while (deg < 0.0) deg += 360.0;
     return deg;
 }
+
+// A course of the geometry (radians, true) in degrees true.
+double TrueCourseDeg(float courseRad) { return courseRad * kDegreesPerRadianTwelveDigits; }
 
 // "Steer H": the heading goes into the guidance block, with the active leg's
 // forced turn direction unless plain.
@@ -80,17 +83,22 @@
 }
 
 double MagneticCourseToFix(const NavCycleRun& run, const SteeringGeometry& g) {
-    return g.toCourseRad * kDegreesPerRadianTwelveDigits - run.state->magneticVariationDeg;
+    return TrueCourseDeg(g.toCourseRad) - run.state->magneticVariationDeg;
 }
 
 bool SteeringAllowed(const NavCycleRun& run) {
     return run.leg->isActiveStart == 1 && run.afds->radioHeight > kSequencingHeightFt;
 }
 
+// The heading check of this LNAV engagement is over.
+void EndInterceptCheck() {
+    navCycle.lnavJustEngaged = 0;
+    navCycle.interceptMessageShown = 0;
+}
+
 // Steering onto the first leg: no leg passed yet and no intercept course.
 void SteerFirstLeg(NavCycleRun& run, const SteeringGeometry& g) {
-    navCycle.lnavJustEngaged = 0;
-    navCycle.interceptMessageShown = 0;
+    EndInterceptCheck();
     if (!SteeringAllowed(run)) return;
     const double direct = WindCorrectedHeading(MagneticCourseToFix(run, g));
     if (run.route->startLatitude == kNoPosition || run.leg->pathType == kTerminationDirect) {
@@ -104,6 +112,37 @@
     Steer(run, heading, false);
 }
 
+// True while a just-engaged LNAV far off the leg has not reached its capture turn.
+bool AwaitsCaptureTurn(const NavCycleRun& run, const SteeringGeometry& g) {
+    const double absCrossTrack = std::fabs(g.crossTrackNm);
+    const bool headingChecked = absCrossTrack > kInterceptCheckNm && navCycle.lnavJustEngaged != 0;
+    if (!headingChecked) return false;
+    const double radiusNm = LnavTurnRadiusNm(navState.air.trueAirspeedKt, run.bankDeg);
+    const double change = std::fabs(TrueCourseDeg(g.legCourseRad) - run.trueHeadingDeg);
+    return TurnStartReached(static_cast<float>(radiusNm), static_cast<float>(change),
+                            static_cast<float>(absCrossTrack), navState.air.groundSpeedKt, 1) == 0;
+}
+
+// Before the capture turn the aircraft keeps its heading: the message comes once
+// when that heading never meets the leg, and goes when it does.
+void CheckInterceptHeading(NavCycleRun& run, const SteeringGeometry& g) {
+    const int32_t intercepts = HeadingInterceptsLeg(g.fromLat, g.fromLon, g.toLat, g.toLon, navCycle.presentLatitude,
+                                                    navCycle.presentLongitude, run.trueHeadingDeg, g.fromDistanceNm);
+    if (intercepts == 0) {
+        if (navCycle.interceptMessageShown == 0) ShowNavMessage(run, kMessageNotOnInterceptHeading);
+        navCycle.interceptMessageShown = 1;
+        run.guidance->lateralValid = 0;
+        return;
+    }
+    const FmcStateRecord* state = run.table->fmcState;
+    if (state->messageShowing == 1 && run.table->scratchpad != nullptr &&
+        std::strncmp(run.table->scratchpad, kNotOnInterceptHeadingText, sizeof(kNotOnInterceptHeadingText)) == 0) {
+        RemoveInterceptMessage(run.table);
+        run.guidance->lateralValid = 0;
+    }
+    navCycle.interceptMessageShown = 0;
+}
+
 double FoldedDifferenceDeg(double a, double b) {
     double d = std::fabs(Wrap360(a) - Wrap360(b));
     return d > 180.0 ? 360.0 - d : d;
@@ -113,40 +152,15 @@
 void SteerLaterLeg(NavCycleRun& run, const SteeringGeometry& g) {
     if (!SteeringAllowed(run)) return;
     navCycle.crossTrackNm = static_cast<float>(g.crossTrackNm);
-    const double absCrossTrack = std::fabs(g.crossTrackNm);
-    if (absCrossTrack > kInterceptCheckNm && navCycle.lnavJustEngaged != 0) {
-        const double radiusNm = LnavTurnRadiusNm(navState.air.trueAirspeedKt, run.bankDeg);
-        const double change = std::fabs(g.legCourseRad * kDegreesPerRadianTwelveDigits - run.trueHeadingDeg);
-        const int32_t captureTurnStarts =
-            TurnStartReached(static_cast<float>(radiusNm), static_cast<float>(change),
-                             static_cast<float>(absCrossTrack), navState.air.groundSpeedKt, 1);
-        if (captureTurnStarts == 0) {
-            const int32_t intercepts = HeadingInterceptsLeg(g.fromLat, g.fromLon, g.toLat, g.toLon,
-                                                            navCycle.presentLatitude, navCycle.presentLongitude,
-                                                            run.trueHeadingDeg, g.fromDistanceNm);
-            if (intercepts == 0) {
-                if (navCycle.interceptMessageShown == 0) ShowNavMessage(run, kMessageNotOnInterceptHeading);
-                navCycle.interceptMessageShown = 1;
-                run.guidance->lateralValid = 0;
-                return;
-            }
-            const FmcStateRecord* state = run.table->fmcState;
-            if (state->messageShowing == 1 && run.table->scratchpad != nullptr &&
-                std::strncmp(run.table->scratchpad, kNotOnInterceptHeadingText, sizeof(kNotOnInterceptHeadingText)) ==
-                    0) {
-                RemoveInterceptMessage(run.table);
-                run.guidance->lateralValid = 0;
-            }
-            navCycle.interceptMessageShown = 0;
-            return;
-        }
+    if (AwaitsCaptureTurn(run, g)) {
+        CheckInterceptHeading(run, g);
+        return;
     }
-    navCycle.lnavJustEngaged = 0;
-    navCycle.interceptMessageShown = 0;
+    EndInterceptCheck();
     const double course = MagneticCourseToFix(run, g);
     const double heading =
         InterceptHeading(static_cast<float>(WindCorrectedHeading(course)), static_cast<float>(g.crossTrackNm));
-    const bool plain = FoldedDifferenceDeg(g.toCourseRad * kDegreesPerRadianTwelveDigits, run.trueHeadingDeg) <= kForcedTurnMinimumDeg;
+    const bool plain = FoldedDifferenceDeg(TrueCourseDeg(g.toCourseRad), run.trueHeadingDeg) <= kForcedTurnMinimumDeg;
     Steer(run, heading, plain);
 }
 
